The tray tests do not cover what happens to an icon once it is shown. They never take the notification area away, so nothing checks whether the program notices, or whether its windows hear that the icon is gone. They also never show two icons together, so an event sent to the wrong icon's handlers would pass. Cover both situations. Also check that click events name their icon, that handlers receive the right application, and that a build refused off the loop's thread leaves nothing behind. A window hidden to the tray depends on this behaviour.

The fixture constructs its application with `make_test_app({}, false)`, so it gets a default builder and no windows. That is enough to build an icon and click it, but it excludes the part of the tray contract that concerns windows. The host defines a `TrayIconGone` window event, sent to every window when no notification area shows the program's icon any more. With no window and no listener, these tests have nobody who could hear it.

This matters because a window hidden to the tray has no other obvious way back. The host offers `tray_icon_shown()` so that the program can tell whether the icon is a usable way back, and `TrayIconGone` to say that it has stopped being one. If either went wrong, the user could be left with a running program and no visible window. The headless backend already has `set_notification_area`, so the situation can be played without a real desktop.

The first need is therefore a fixture that has windows and listens to them. I pass `make_test_app` a builder with one listener registered and leave its second argument at the default, which creates "main" and "overlay". The listener ignores every event kind except `TrayIconGone`, so whatever other events the windows produce cannot disturb the counts. The alternative is a second fixture for this one test, but it would have to repeat the icon builder or inherit from this class, and the extra windows should not affect tests that only look at icons.

I count per window label in a `std::map<std::string, int>` instead of appending labels to a vector. The order in which windows are told is not something I want to pin, whereas the number of times each one is told is. A map comparison checks exactly that: a missing window, a stranger or a double notification all fail it. The map is declared before `t_`, so it is constructed before the listener is registered and is destroyed only after the application has gone.

No event loop runs in these tests. Whether the backend announces the loss directly or posts it to the loop is its own business, so the fixture's helper calls `drain()` after changing the notification area. If nothing was posted, that call does nothing. If something was, the assertion that follows sees its effect instead of failing for a reason unrelated to the tray.

The notification area test goes through a sequence of states. Before any icon exists, `tray_icon_shown()` is false, and taking the area away must leave `gone_heard_` empty, because no window has lost anything. Bringing the area back still shows no icon. After a build the answer is true. Taking the area away then makes it false and gives `{main: 1, overlay: 1}`.

Two edges follow from there. Setting the area to absent a second time is not a new loss, so the counts must stay at 1 each. When the area returns, the icon has to show again without a new build, and that must not count as another loss. The host keeps its entry throughout, which the test checks through a `tray_icons` size of 1, and a left click afterwards must still reach the original handler twice, once for the press and once for the release.

The second gap is routing. With a single icon, the expectation that `icon_ids_` equals `{id, id}` holds even if the host ignores the event's id and calls the handlers of every icon it keeps, since there is only one to call. With two icons, such a fault would put the second icon's clicks into `icon_ids_` as well, where the new test requires the vector to be empty.

For that test, the second icon comes from the same `builder()`, with its tooltip and its pointer handler replaced. Its handler writes to a separate vector, so it is clear which handler ran, not merely which id it was given. A right click on the second icon must give two entries there, none in the fixture's vector, one menu opening on the second icon and none on the first. A middle click on the first icon must then add two entries on its side and leave the other vector at two. I limit this to pointer events and menu openings, and do not assert who hears a menu choice when two icons exist, because that is a separate rule which I would want to confirm in the host first.

The existing handlers also discard information. The menu lambda leaves its `ApplicationHandle` unnamed, and the icon lambda uses only `icon.id()`, so a handle to the wrong state would go unnoticed. I compare `state()` with the fixture's own handle inside both lambdas. Placing the check there means that every test which clicks an icon or chooses an item through these handlers verifies it, with no further lines in the tests themselves.

The click test checks the button state of both events and the button of the release, but neither the event's `kind` nor its own `id`. The ids it compares come from the `TrayIcon` argument, which is a different object from the event. A handler that reads `e.id` relies on that field, so I check both fields for the press and for the release. For a right click, each event must have kind `Click` and carry the id of the icon that was built.

The last gap is the build on another thread. The test reads only the message, "a tray icon is built on the event loop's thread", while the comment at the top of the file says that a failed build must leave nothing behind in either the backend or the host. A build that registered its handlers first and checked the thread afterwards would return the same message and pass. I add the two emptiness checks after the join, together with `tray_icon_shown()` being false. The join has already happened at that point, so reading both lists from the test's thread is safe.

All of this describes behaviour that the host and its headless backend already promise, so I expect the new checks to hold without any change to the program. The one assumption I rely on beyond that is that two builds receive different ids. The builder offers no way to choose an id, and the host finds handlers by it, so this is probably guaranteed. The test asserts it with `ASSERT_NE` before anything else depends on it, so a clash would be reported as such. Besides the listener's map, the only new include is `<map>`, and the file's opening comment gains a sentence about the windows and their counts.

@@ -3,12 +3,14 @@
  * menus are validated when created, so those tests need no application. The icon tests share a
  * fixture whose builder records chosen items and clicks in vectors, while the headless backend
  * plays the user. Building an icon hands its handlers to the host, and a failed build must leave
- * nothing behind in either the backend or the host.
+ * nothing behind in either the backend or the host. The fixture also creates the program's windows
+ * and counts how often each of them hears that the notification area no longer shows the icon.
  */
 #include "host/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "common/test_app.hpp"
@@ -44,8 +46,23 @@
  protected:
   // The backend pointer is taken from the test application, so t_ has to be declared before
   // backend_ to be initialized first.
-  TrayTest() : t_(testing::make_test_app({}, false)), backend_(t_.backend) {}
+  TrayTest() : t_(testing::make_test_app(listening_builder())), backend_(t_.backend) {}
   const ApplicationHandle& handle() const { return t_.app; }
+
+  // Registers a listener that counts, per window, how often it hears that the icon is gone.
+  AppBuilder listening_builder() {
+    AppBuilder b;
+    b.add_window_event_listener([this](const Window& window, const WindowEvent& event) {
+      if (event.kind == WindowEvent::TrayIconGone) ++gone_heard_[window.label()];
+    });
+    return b;
+  }
+
+  // No loop runs in these tests, so anything that the change posts to the loop is run here.
+  void set_notification_area(bool present) {
+    backend_->set_notification_area(present);
+    backend_->drain();
+  }
 
   TrayIconBuilder builder() {
     TrayIconBuilder b;
@@ -54,14 +71,20 @@
         .menu(*Menu::create({*MenuItem::create("show", "Show", true, std::nullopt),
                              *MenuItem::create("off", "Off", false, std::nullopt)}))
         .tooltip("tip")
-        .on_menu_event([this](const ApplicationHandle&, MenuEvent e) { chosen_.push_back(e.id); })
+        .on_menu_event([this](const ApplicationHandle& app, MenuEvent e) {
+          EXPECT_EQ(app.state(), handle().state());
+          chosen_.push_back(e.id);
+        })
         .on_tray_icon_event([this](const TrayIcon& icon, TrayIconEvent e) {
+          EXPECT_EQ(icon.app().state(), handle().state());
           icon_events_.push_back(e);
           icon_ids_.push_back(icon.id());
         });
     return b;
   }
 
+  // Declared before t_, whose listener writes to it, so that it outlives the application.
+  std::map<std::string, int> gone_heard_;
   testing::TestApp t_;
   headless::HeadlessBackend* backend_;
   std::vector<std::string> chosen_;
@@ -89,6 +112,10 @@
   backend_->click_tray_icon(id, MouseButton::Right);
   // One click arrives as two events, the press and then the release, both with the same button.
   ASSERT_EQ(icon_events_.size(), 2u);
+  for (const TrayIconEvent& event : icon_events_) {
+    EXPECT_EQ(event.kind, TrayIconEvent::Click);
+    EXPECT_EQ(event.id, id);
+  }
   EXPECT_EQ(icon_events_[0].button_state, MouseButtonState::Down);
   EXPECT_EQ(icon_events_[1].button_state, MouseButtonState::Up);
   EXPECT_EQ(icon_events_[1].button, MouseButton::Right);
@@ -107,6 +134,59 @@
   EXPECT_EQ(chosen_, std::vector<std::string>{"show"});
 }
 
+TEST_F(TrayTest, TwoIconsHearOnlyTheirOwnClicks) {
+  auto first = builder().build(handle());
+  ASSERT_TRUE(first);
+  std::vector<std::string> second_ids;
+  auto other = builder();
+  other.tooltip("other tip").on_tray_icon_event([&](const TrayIcon& icon, TrayIconEvent) {
+    second_ids.push_back(icon.id());
+  });
+  auto second = other.build(handle());
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->id(), second->id());
+  EXPECT_EQ(backend_->tray_icons().size(), 2u);
+
+  backend_->click_tray_icon(second->id(), MouseButton::Right);
+  EXPECT_EQ(second_ids, (std::vector<std::string>{second->id(), second->id()}));
+  EXPECT_TRUE(icon_ids_.empty());
+  EXPECT_EQ(backend_->tray_menu_openings(second->id()), 1);
+  EXPECT_EQ(backend_->tray_menu_openings(first->id()), 0);
+
+  backend_->click_tray_icon(first->id(), MouseButton::Middle);
+  EXPECT_EQ(icon_ids_, (std::vector<std::string>{first->id(), first->id()}));
+  EXPECT_EQ(second_ids.size(), 2u);
+}
+
+TEST_F(TrayTest, EveryWindowHearsWhenTheNotificationAreaGoesWithTheIcon) {
+  EXPECT_FALSE(handle().tray_icon_shown());
+  // No icon was in the area yet, so no window has lost anything.
+  set_notification_area(false);
+  EXPECT_TRUE(gone_heard_.empty());
+  set_notification_area(true);
+  EXPECT_FALSE(handle().tray_icon_shown());
+
+  auto icon = builder().build(handle());
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(handle().tray_icon_shown());
+
+  const std::map<std::string, int> once{{"main", 1}, {"overlay", 1}};
+  set_notification_area(false);
+  EXPECT_FALSE(handle().tray_icon_shown());
+  EXPECT_EQ(gone_heard_, once);
+  // An area that is already away cannot go again.
+  set_notification_area(false);
+  EXPECT_EQ(gone_heard_, once);
+  EXPECT_EQ(handle().state()->tray_icons.size(), 1u);
+
+  // The same icon shows again when the area returns, and its handlers still work.
+  set_notification_area(true);
+  EXPECT_TRUE(handle().tray_icon_shown());
+  EXPECT_EQ(gone_heard_, once);
+  backend_->click_tray_icon(icon->id(), MouseButton::Left);
+  EXPECT_EQ(icon_ids_, (std::vector<std::string>{icon->id(), icon->id()}));
+}
+
 TEST_F(TrayTest, ARefusedOrUnusableIconIsAnErrorAndNothingIsKept) {
   auto bad = builder();
   // One byte short of the 16 that 2 by 2 pixels need.
@@ -130,6 +210,10 @@
   // two threads from touching it at once.
   std::thread([&] { off_loop = builder().build(handle()); }).join();
   EXPECT_EQ(off_loop.error(), "a tray icon is built on the event loop's thread");
+  // A build on the wrong thread leaves nothing behind either.
+  EXPECT_TRUE(backend_->tray_icons().empty());
+  EXPECT_TRUE(handle().state()->tray_icons.empty());
+  EXPECT_FALSE(handle().tray_icon_shown());
 }
 
 }  // namespace
